The connection tests repeat the same checks on a connect() outcome in several places, and not equally strictly. The wrong password test only asks that the failure text is not empty, and the missing client test does not check that no connection stays open. The table of failure cases marks "use the normal value" with empty strings, which the loop then has to decode. State in one place what a classified failure and a success must look like, hold these tests to it, and let each table row give its real inputs. No existing check may be lost, and a failing table row must still be named.

These tests all do the same thing: they build a CustomerDatabase, call connect() once or twice and read back what the attempt left behind. The readback is written out by hand each time, so each test checks a different subset of it. The table loop is the thorough one. It looks at the return value, lastFailure(), firebirdMissingHere(), location, failureText, the absence of the administrator password and connected().

The other tests fall short of that. ASuccessForgetsTheLastFailure logs in with "wrong" and then only requires that failureText differs from the empty string. KeepsFirebirdsTextOfTheFailure checks the text and the password but not the kind of failure. The missing client test checks the kind and the text but neither the password nor connected(). None of these gaps looks deliberate; they come from copying part of a list.

The second awkwardness is the table itself. Its rows have masterPath, customerPath and password, and an empty string in any of them means that the usual value applies. The loop undoes this encoding with a conditional expression for the row in ACCESS and two if statements for the Settings. A reader has to combine the row, the field comments and the loop to learn what a case really connects with.

I put the readback into two fixture members, expectSuccess and expectFailure. Each makes the attempt itself and then checks the result, so the state it reads always belongs to the attempt it has just made. The fixture is the right home because expectFailure needs the correct password from world.settings(), even when the object under test logs in with another one.

expectFailure takes the expected FirebirdFailure and a part of the expected text. It derives the expected firebirdMissingHere() from the kind. The present loop compares only with LocalServerSilent, which is right for its six cases, but the missing client test expects true for ClientMissing. The shared version therefore has to accept both kinds, and its comment has to name both. ServerUnreachable and Refused still expect false.

I spell those two kinds out in the test instead of calling firebirdNeedsInstalling. firebirdMissingHere() is itself built on that function, so using it for the expectation would compare the program with itself. If someone widened the function to cover Refused, such a test would still pass, while the explicit comparison fails.

location stays out of expectFailure. In the table it is a value of its own for each case, and it tells which of the two steps failed. The other tests that use the helper do not check it today, and a further parameter would only make their calls longer. The loop therefore keeps its own comparison of customers.location with c.location after the shared checks.

For the table I let each row hold a complete Settings and the actual location that goes into CUST_MASTER. A small helper, settingsWith, copies the world's settings and changes one string member, chosen by a pointer to member. A row then says settingsWith(&Settings::CustomerMasterPath, silent), which names the setting that is broken. Two separate helpers for path and password would do the same job with more code and the same body.

There is a lifetime trap here. CustomerDatabase stores a const reference to its Settings, and ASuccessForgetsTheLastFailure relies on this when it corrects the password between two attempts. Passing the result of settingsWith straight into the constructor would leave a dangling reference. In the table the Settings live in the array, which outlives the loop, and the other tests store the result in a local variable first. I state the rule in a comment at the helper, because the mistake would compile.

Take the wrong password row as an example. Today it holds "", "" and "wrong". The loop turns the empty customerPath into world.customer().location(), skips the first if and sets DbAdminPassword in the second. In the new table the row holds settings with DbAdminPassword set to "wrong" and the customer location itself. The attempt gets the same inputs, and the expectations stay Refused, the world's CustomerMasterPath and "password".

The second example is ASuccessForgetsTheLastFailure. If its first attempt failed as LocalServerSilent with some unrelated text, the present test would accept it, because the return value is false and the text is not empty. With the shared check the same attempt has to be Refused, with "password" in its text and no open connection. That is safe to require, since the table already expects the first two and the closed connection for the same wrong password. A text that contains "password" also cannot be empty, so the old check is covered.

The other stricter expectations rest on equally firm ground. The address 127.0.0.1/1 is already expected to give LocalServerSilent in two table rows, so KeepsFirebirdsTextOfTheFailure can require that kind as well. A client library that cannot be loaded leaves nothing to connect with, so connected() has to be false there. After a success failureText is documented as empty, and connect() opens the customer database, so expectSuccess can require both wherever it is used.

Moving checks into helpers has a cost: a failed expectation is reported at a line in the fixture. In the table this would hide which case failed, so the loop opens a SCOPED_TRACE with c.what, which also covers the location check and replaces the repeated streaming of that name. The other tests call each helper at most once, so the test's name and the helper's line are enough. The text check still prints failureText, because that is the first thing one wants to see when it fails.

The loop must keep writing the ACCESS row in every pass. The cases share one world, and the missing file case leaves none.fdb in the row just before the wrong password case runs. Now that every row carries a real customerPath, the statement needs no condition, but the reason for it still holds, so I keep the comment and adapt only the part that speaks of an empty customerPath. The order of the cases and their expected values stay as they are.

@@ -29,14 +29,45 @@
     FirebirdServer server = FirebirdServer::fromEnvironment();
     db::ClientLibrary library = server.library();
     CustomerWorld world{library};
+
+    // The world's settings with one of them changed. CustomerDatabase keeps a reference to its
+    // Settings, so store the result where it outlives that object; never pass it on directly.
+    Settings settingsWith(std::string Settings::*setting, const std::string& value) {
+        Settings settings = world.settings();
+        settings.*setting = value;
+        return settings;
+    }
+
+    // Makes one attempt, which must succeed and leave no trace of an earlier failure.
+    void expectSuccess(CustomerDatabase& customers) {
+        EXPECT_TRUE(customers.connect());
+        EXPECT_EQ(customers.lastFailure(), std::nullopt);
+        EXPECT_EQ(customers.failureText, "");
+        EXPECT_TRUE(customers.connected());
+    }
+
+    // Makes one attempt, which must fail as `failure` with `reason` as a part of failureText.
+    void expectFailure(CustomerDatabase& customers, FirebirdFailure failure,
+                       const std::string& reason) {
+        EXPECT_FALSE(customers.connect());
+        EXPECT_EQ(customers.lastFailure(), failure);
+        // Only a missing client or a silent server on this machine counts as Firebird missing
+        // here. An unreachable remote server or a refusal must not ask for an installation.
+        const bool missingHere = failure == FirebirdFailure::ClientMissing ||
+                                 failure == FirebirdFailure::LocalServerSilent;
+        EXPECT_EQ(customers.firebirdMissingHere(), missingHere);
+        EXPECT_NE(customers.failureText.find(reason), std::string::npos) << customers.failureText;
+        // Searches for the right password, even when the attempt logs in with another one: no
+        // failure text may carry it, because the text is meant to be shown.
+        EXPECT_EQ(customers.failureText.find(world.settings().DbAdminPassword), std::string::npos);
+        EXPECT_FALSE(customers.connected());
+    }
 };
 
 TEST_F(CustomerConnectTest, ReachesTheCustomerDatabaseThroughTheMaster) {
     CustomerDatabase customers(library, world.settings());
-    EXPECT_TRUE(customers.connect());
-    EXPECT_EQ(customers.lastFailure(), std::nullopt);
+    expectSuccess(customers);
     EXPECT_EQ(customers.location, world.customer().location());
-    EXPECT_TRUE(customers.connected());
     // The connection is on the customer database: it has the stations, the master has not.
     EXPECT_TRUE(customers.findStation(StationKey("DEMO-0001")));
 }
@@ -49,87 +80,59 @@
     // The host is the running server and only the file is absent, so the server itself answers
     // with an error. That is why this case expects Refused, not one of the two network failures.
     const std::string missingFile = server.host + ":" + (server.dataDir / "none.fdb").string();
+    const std::string customer = world.customer().location();
     const struct {
         const char* what;
-        std::string masterPath;
-        std::string customerPath;  // CUST_MASTER's location; empty: the world's own
-        std::string password;      // DbAdminPassword; empty: the right one
+        Settings settings;
+        std::string customerPath;  // CUST_MASTER's location
         FirebirdFailure failure;
         std::string location;
         const char* reason;  // a part of failureText
     } cases[] = {
-        {"master silent on this machine", silent, "", "", FirebirdFailure::LocalServerSilent,
-         silent, "Unable to complete"},
-        {"master elsewhere unreachable", elsewhere, "", "", FirebirdFailure::ServerUnreachable,
-         elsewhere, "Unable to complete"},
-        {"customer database unreachable", "", elsewhere, "", FirebirdFailure::ServerUnreachable,
-         elsewhere, "Unable to complete"},
-        {"customer database missing", "", missingFile, "", FirebirdFailure::Refused, missingFile,
-         "none.fdb"},
-        {"wrong DbAdminPassword", "", "", "wrong", FirebirdFailure::Refused,
-         world.settings().CustomerMasterPath, "password"},
-        {"a location without a colon", "127.0.0.1/1", "", "", FirebirdFailure::LocalServerSilent,
-         "127.0.0.1/1", "Unable to complete"},
+        {"master silent on this machine", settingsWith(&Settings::CustomerMasterPath, silent),
+         customer, FirebirdFailure::LocalServerSilent, silent, "Unable to complete"},
+        {"master elsewhere unreachable", settingsWith(&Settings::CustomerMasterPath, elsewhere),
+         customer, FirebirdFailure::ServerUnreachable, elsewhere, "Unable to complete"},
+        {"customer database unreachable", world.settings(), elsewhere,
+         FirebirdFailure::ServerUnreachable, elsewhere, "Unable to complete"},
+        {"customer database missing", world.settings(), missingFile, FirebirdFailure::Refused,
+         missingFile, "none.fdb"},
+        {"wrong DbAdminPassword", settingsWith(&Settings::DbAdminPassword, "wrong"), customer,
+         FirebirdFailure::Refused, world.settings().CustomerMasterPath, "password"},
+        {"a location without a colon", settingsWith(&Settings::CustomerMasterPath, "127.0.0.1/1"),
+         customer, FirebirdFailure::LocalServerSilent, "127.0.0.1/1", "Unable to complete"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // All cases share one world, so the row is written in every pass, also when the case
-        // leaves customerPath empty. Otherwise the wrong password case would inherit none.fdb from
+        // breaks only a setting. Otherwise the wrong password case would inherit none.fdb from
         // the case before it.
-        world.master().execute(
-            {"update ACCESS set ACS_PATH_EXTERN = " +
-             fixtures::sqlText(c.customerPath.empty() ? world.customer().location()
-                                                      : c.customerPath) +
-             " where ACS_NAME = 'CUST_MASTER'"});
-        Settings settings = world.settings();
-        if (!c.masterPath.empty()) {
-            settings.CustomerMasterPath = c.masterPath;
-        }
-        if (!c.password.empty()) {
-            settings.DbAdminPassword = c.password;
-        }
-        CustomerDatabase customers(library, settings);
-        EXPECT_FALSE(customers.connect()) << c.what;
-        EXPECT_EQ(customers.lastFailure(), c.failure) << c.what;
-        // Of the failures in this table only a silent server on this machine counts as Firebird
-        // missing here. An unreachable remote server or a refusal must not ask for an
-        // installation.
-        EXPECT_EQ(customers.firebirdMissingHere(), c.failure == FirebirdFailure::LocalServerSilent)
-            << c.what;
-        EXPECT_EQ(customers.location, c.location) << c.what;
-        EXPECT_NE(customers.failureText.find(c.reason), std::string::npos)
-            << c.what << ": " << customers.failureText;
-        // Searches for the right password, even in the case that logs in with "wrong": no failure
-        // text may carry it, because the text is meant to be shown.
-        EXPECT_EQ(customers.failureText.find(world.settings().DbAdminPassword), std::string::npos)
-            << c.what;
-        EXPECT_FALSE(customers.connected()) << c.what;
+        world.master().execute({"update ACCESS set ACS_PATH_EXTERN = " +
+                                fixtures::sqlText(c.customerPath) +
+                                " where ACS_NAME = 'CUST_MASTER'"});
+        CustomerDatabase customers(library, c.settings);
+        expectFailure(customers, c.failure, c.reason);
+        EXPECT_EQ(customers.location, c.location);
     }
 }
 
 TEST_F(CustomerConnectTest, ASuccessForgetsTheLastFailure) {
-    Settings settings = world.settings();
-    settings.DbAdminPassword = "wrong";
+    Settings settings = settingsWith(&Settings::DbAdminPassword, "wrong");
     CustomerDatabase customers(library, settings);
-    EXPECT_FALSE(customers.connect());
-    EXPECT_NE(customers.failureText, "");
+    expectFailure(customers, FirebirdFailure::Refused, "password");
 
     // The same object has to succeed after this change, so connect() must read the caller's
     // Settings at each attempt and not a copy made in the constructor.
     settings.DbAdminPassword = world.settings().DbAdminPassword;
-    EXPECT_TRUE(customers.connect());
-    EXPECT_EQ(customers.lastFailure(), std::nullopt);
-    EXPECT_EQ(customers.failureText, "");
+    expectSuccess(customers);
 }
 
 // The key page shows this text in its message (see the key page's tests).
 TEST_F(CustomerConnectTest, KeepsFirebirdsTextOfTheFailure) {
-    Settings settings = world.settings();
-    settings.CustomerMasterPath = "127.0.0.1/1:/x.fdb";
+    const Settings settings = settingsWith(&Settings::CustomerMasterPath, "127.0.0.1/1:/x.fdb");
     CustomerDatabase customers(library, settings);
-    EXPECT_FALSE(customers.connect());
-    const std::string& text = customers.failureText;
-    EXPECT_NE(text.find("Unable to complete network request"), std::string::npos) << text;
-    EXPECT_EQ(text.find(world.settings().DbAdminPassword), std::string::npos);
+    expectFailure(customers, FirebirdFailure::LocalServerSilent,
+                  "Unable to complete network request");
 }
 
 TEST_F(CustomerConnectTest, AMasterWithoutCustMasterRowFails) {
@@ -148,17 +151,12 @@
     // client installed on the test machine does not count.
     auto stationLibrary = db::ClientLibrary::forStation(image.os().paths());
     CustomerDatabase customers(stationLibrary, world.settings());
-    EXPECT_FALSE(customers.connect());
-    EXPECT_EQ(customers.lastFailure(), FirebirdFailure::ClientMissing);
-    EXPECT_TRUE(customers.firebirdMissingHere());
-    EXPECT_NE(customers.failureText.find("fbclient.dll"), std::string::npos)
-        << customers.failureText;
+    expectFailure(customers, FirebirdFailure::ClientMissing, "fbclient.dll");
 
     testing::placeFbclient(image, server.clientLibrary);  // as the Firebird setup would
     // The object that has just failed must now connect, so a client once found missing may not be
     // remembered as missing: the library has to be looked for again.
-    EXPECT_TRUE(customers.connect());
-    EXPECT_EQ(customers.lastFailure(), std::nullopt);
+    expectSuccess(customers);
 }
 
 }  // namespace
